The work pool's only test puts running order and stopping into one long case, and its result depends on timing. It sleeps for 100 milliseconds and assumes `Stop` has begun by then, so a loaded machine can fail a correct pool. A lost task makes the test wait forever. It never shows that `Stop` waited for the running task, that `Submit` is refused while the pool is still stopping, or that several threads work at once. Please check order and stopping separately, cover those three behaviours, and make waits for tasks fail instead of hanging.

`RunsInOrderAndStopsWithoutTheTasksNotStarted` uses one `WorkPool` with a single thread for two different purposes. The first half holds that thread with a task, queues three more and checks that `order` is 0, 1, 2, 3. The second half resets `release`, holds the thread again, queues a task that owns a `shared_ptr`, and calls `Stop` from a second thread. A refused `Submit` or a lost task in the first half therefore also prevents the stopping half from being checked.

The clearest weakness is the sleep. After starting `stopper`, the test sleeps for 100 milliseconds and then sets `release` to true. Nothing ties that interval to the moment when `Stop` takes effect. If the `stopper` thread is not scheduled within 100 milliseconds, the running task ends while the pool still accepts work, and the worker is then entitled to take the queued task.

With concrete values, `order` holds five entries when the sleep starts. On a quick machine `Stop` drops the queue, `order.size()` stays 5 and the check passes. If `stopper` is late, the queued task pushes 5, the size becomes 6 and the check against `5u` fails, although the pool has done nothing wrong. That queued task also writes to `order` without taking `mutex`, which is only harmless as long as it never runs.

A longer sleep would make this rarer and slow down every run, so I prefer to wait for an event. `WorkPool.h` says that `Submit` returns false once the pool is stopping, and that is the signal the test needs. I submit empty tasks until one is refused, and only then let the running task go. Any empty task accepted before the refusal sits behind the held thread and is dropped with the rest of the queue.

This relies on `Stop` marking the pool as stopping and dropping its queue as one step as far as the worker can tell. The implementation probably does both under the same mutex. The existing expectation that the queued task never runs needs the same property, so I am adding no new demand on the pool.

The polling also gives me a check that does not exist today. At present a refusal by `Submit` is tested only after `stopper.join()`, when the pool has fully stopped. With the new loop, the refusal is seen while the running task is still held, and I confirm that by expecting zero finished tasks at that point. The later refusal check stays where it is.

The second gap is that the test does not prove that `Stop` waits. The running task pushes its number before it starts waiting for `release`, so the size would be 5 even if `Stop` returned without waiting for the task to end. Recording starts alone cannot reveal this. I therefore count finished tasks too, and expect exactly one after `stopper.join()`. For the new stopping test the values are: started is {0}, finished is 0 before the release, and finished is 1 afterwards.

The third problem is unbounded waiting. Each `changed.wait` on `order` blocks forever if the pool loses a task, so a defect appears as a hung test program with no message. I give these waits a limit of 30 seconds and return whether the condition was met, so `ASSERT_TRUE` can report the failure. The limit is generous because it only costs time when something is broken.

Bounding the test's own wait is not enough. If an assertion returns early while a task still holds its thread, the pool's destructor probably waits for that task, and the hang is back. So a held task also gives up after the same 30 seconds. In addition, `mutex` and `changed` are declared after `pool` today, so an early return destroys them before the pool whose threads use them. Declaring the shared state before the pool reverses that order.

All of this needs the same mutex, condition variable and flag in every test, and the present code already repeats that sequence twice. I put it in a small `TaskLog` class beside the pool tests. It makes ordinary and held tasks, releases the held ones, waits for a number of starts, and returns what has started and finished under its lock. Plain local variables in each test would keep the class out, but they would copy the subtle parts, namely the bounded waits and the locking, several times.

I considered a gtest fixture that owns both the log and the pool. The tests need different thread counts, and the order of declaration matters here, so two local variables in each test are easier to read. The ordering test keeps its sequence 0, 1, 2, 3, and it also checks that only task 0 has started before the release. That makes explicit that the other three really were queued.

The remaining gap is parallelism. The present test uses `WorkPool pool(1)` only, so a pool that ignored its argument and started a single thread would pass. The new test gives three held tasks to a pool of three threads and waits until all three have started. None of them can make way for another before the release, so three starts mean three threads. It then submits a fourth task, expects still three starts, releases, and expects the number 3 to come last. I do not compare the order of the first three, because the scheduler decides that.

There is one edge case in that test. Held tasks give up after 30 seconds, so a pool with two threads could start the third task just as the first ones expire, at nearly the same time as the waiting test's limit. Expecting zero finished tasks right after the three starts rules out such a false success. With a correct pool this check passes at once, since the starts take far less than the limit.

The `owned` pointer keeps its role: the use count must be 1 after stopping, which shows that the dropped task was destroyed. I also check that it is 2 while the task is queued, since the comment already says so and the final 1 means little without it. The file's opening comment lists what is tested but omits the work pool, so I add it. The includes gain the standard headers that the new class and the bounded waits use directly. I leave the production code as it is, because every expectation follows from the pool's documented behaviour.

@@ -1,12 +1,17 @@
 // The pieces around the request handling: the bound of the calculation's
-// work, the report store, text from requests and the command line.
+// work, the report store, text from requests, the work pool and the command
+// line.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "calc/FlowCalculation.h"
 #include "calc/Validation.h"
@@ -206,72 +211,119 @@
     EXPECT_EQ(PrintableText("абвгд", 3), "абв…");
 }
 
-TEST(WorkPoolTest, RunsInOrderAndStopsWithoutTheTasksNotStarted)
-{
+// How long the work pool tests wait for a task before they fail.
+constexpr std::chrono::seconds kPatience{30};
+
+// Makes tasks for a work pool and notes which of them started and how many finished. Declare it
+// before the pool, so that it outlives the threads that write to it.
+class TaskLog {
+public:
+    // A task that notes `number` as it starts. A held one then keeps its thread until Release, or
+    // for kPatience when a failed test never gets there.
+    std::function<void()> Task(int number, bool held = false)
+    {
+        return [this, number, held] {
+            std::unique_lock lock(mutex_);
+            started_.push_back(number);
+            changed_.notify_all();
+            if (held) changed_.wait_for(lock, kPatience, [this] { return released_; });
+            ++finished_;
+        };
+    }
+    void Release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // Waits until `count` tasks have started; false when kPatience runs out first.
+    bool WaitForStarts(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return started_.size() >= count; });
+    }
+    // The numbers of the started tasks, in the order they started.
+    std::vector<int> Started()
+    {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    int Finished()
+    {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> started_;
+    int finished_ = 0;
+    bool released_ = false;
+};
+
+TEST(WorkPoolTest, RunsTasksInTheOrderSubmitted)
+{
+    TaskLog log;
     // With a single thread, tasks run strictly one after another.
     WorkPool pool(1);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    std::vector<int> order;
-    // The first task holds the only thread until it is released.
-    ASSERT_TRUE(pool.Submit([&] {
-        std::unique_lock lock(mutex);
-        order.push_back(0);
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    }));
-    {
-        std::unique_lock lock(mutex);
-        // Waiting until the first task is running makes the next three queue up behind it.
-        changed.wait(lock, [&] { return !order.empty(); });
-    }
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(pool.Submit([&, i] {
-            std::lock_guard lock(mutex);
-            order.push_back(i);
-            changed.notify_all();
-        }));
-    {
-        std::unique_lock lock(mutex);
-        release = true;
-        changed.notify_all();
-        // Releases the first task, then waits until all four entries are in.
-        changed.wait(lock, [&] { return order.size() == 4; });
-    }
+    // The first task holds the only thread, so the next three queue up behind it.
+    ASSERT_TRUE(pool.Submit(log.Task(0, true)));
+    ASSERT_TRUE(log.WaitForStarts(1));
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(pool.Submit(log.Task(i)));
+    EXPECT_EQ(log.Started(), (std::vector<int>{0}));
+    log.Release();
+    ASSERT_TRUE(log.WaitForStarts(4));
     // The queued tasks ran in the order they were submitted.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-
-    // Stop waits for the running task and drops the queued ones.
+    EXPECT_EQ(log.Started(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(WorkPoolTest, StopWaitsForTheRunningTaskAndDropsTheQueuedOnes)
+{
+    TaskLog log;
+    WorkPool pool(1);
+    ASSERT_TRUE(pool.Submit(log.Task(0, true)));
+    ASSERT_TRUE(log.WaitForStarts(1));
     auto owned = std::make_shared<int>(0);
-    release = false;
-    ASSERT_TRUE(pool.Submit([&] {
-        std::unique_lock lock(mutex);
-        order.push_back(4);
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    }));
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return order.size() == 5; });
-    }
     // `owned` is captured by copy, so its use count is 2 while the task waits in the queue.
-    ASSERT_TRUE(pool.Submit([&, owned] { order.push_back(5); }));
+    ASSERT_TRUE(pool.Submit([task = log.Task(1), owned] { task(); }));
+    EXPECT_EQ(owned.use_count(), 2);
     // Stop runs on its own thread because it blocks until the running task finishes.
     std::thread stopper([&] { pool.Stop(); });
-    // Stop drops the queue at once, then waits for the running task.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    // The first refused Submit tells that Stop has begun; the empty tasks accepted before it are
+    // dropped with the queue.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool refused = false;
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+        refused = !pool.Submit([] {});
+        if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(refused) << "a stopping pool takes no more tasks";
+    EXPECT_EQ(log.Finished(), 0) << "the running task is still held";
+    log.Release();
     stopper.join();
-    EXPECT_EQ(order.size(), 5u) << "the queued task did not run";
+    EXPECT_EQ(log.Finished(), 1) << "Stop waited for the running task";
+    EXPECT_EQ(log.Started(), (std::vector<int>{0})) << "the queued task did not run";
     // The dropped task's captured copy was released, leaving only the local one.
     EXPECT_EQ(owned.use_count(), 1) << "and was destroyed";
     // Submit is refused once the pool has stopped.
     EXPECT_FALSE(pool.Submit([] {}));
+}
+
+TEST(WorkPoolTest, RunsAsManyTasksAtOnceAsItHasThreads)
+{
+    TaskLog log;
+    WorkPool pool(3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Submit(log.Task(i, true)));
+    // All three have started and none has finished, so each has a thread of its own.
+    ASSERT_TRUE(log.WaitForStarts(3));
+    EXPECT_EQ(log.Finished(), 0);
+    // A fourth task finds no free thread until the others are released.
+    ASSERT_TRUE(pool.Submit(log.Task(3)));
+    EXPECT_EQ(log.Started().size(), 3u);
+    log.Release();
+    ASSERT_TRUE(log.WaitForStarts(4));
+    EXPECT_EQ(log.Started().back(), 3);
 }
 
 // Prepends the program name as argv[0]; the pointers in argv point into `args`, which lives
